When a passage's title or heading contains line breaks, the prompt spreads it over several lines, and the model cannot tell where the heading ends and the passage's text begins. Titles and headings should stay on one line, so that quotes come from the text itself.

promptText builds a passage as a title line, a line feed and then the text cut to passageCharacters. The line feed is the only thing that separates the header from the text, yet passage.title and *passage.heading are copied in as they are. A margin note's heading is the words its thread is anchored to, so a selection that runs over a line break can probably carry that break along. The rest of the heading then reads like the start of the passage. A model that quotes from it would probably fail the citation check, because quotes have to stand word for word in the passage.

With the title "Doc 1", the heading "The old\nmill" and the text "It closed in 1950.", the function now returns "Doc 1 · The old", then "mill", then the text, on three lines. I want "Doc 1 · The old mill" on the first line and the text on the second. A heading "The old\r\nmill" should give the same result, so a run of line feeds and carriage returns has to become one space rather than one space per character. Breaks at either end of a title or heading are dropped, since they separate nothing.

I do this in promptText rather than where the hits are made, because the one-line header is a need of the prompt, and the stored title and heading should keep their own form. I leave other white space alone, so a title or heading without breaks comes out exactly as before. The passage's text also keeps its line breaks, because quotes are compared with it. Working byte by byte is safe in UTF-8, where neither break character can occur inside a longer sequence.

A test should pin down a heading with a line feed, one with a carriage return and line feed pair, a title with a trailing break, and a text whose own breaks survive. The existing expectation for "Doc 1" with its 2,000-character cut still holds. Any credential scan that goes through promptText will read the joined header too, which keeps it in step with what is sent.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t passageCharacters = 2000;
 
+// Each run of line breaks becomes one space, and breaks at either end are dropped. A title or a
+// heading must stay on one line, since the first line feed is what sets a passage's text apart.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+        } else {
+            if (broken) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The smaller of limit and size keeps the end iterator inside the vector: a limit of 8 with 3
 // passages copies 3, and a limit of 0 copies none.
 std::vector<PassageHit> firstPassages(const std::vector<PassageHit>& passages, std::size_t limit) {
@@ -26,8 +43,8 @@
 }  // namespace
 
 std::string AnswerWriter::promptText(const PassageHit& passage) {
-    std::string text = passage.title;
-    if (passage.heading) text += " \u00B7 " + *passage.heading;
+    std::string text = onOneLine(passage.title);
+    if (passage.heading) text += " \u00B7 " + onOneLine(*passage.heading);
     return text + "\n" + firstCharacters(std::string_view(passage.text), passageCharacters);
 }
 
